The window test for knob drags covers two upward drags of 100 pixels, one plain and one with Shift, each made of a single mouse move. It checks gesture events for the plain drag alone, and there just the first and last event type. Please extend the coverage of the master knob to downward drags, drags past either end, Shift pressed or released mid-drag, and a click without movement. A recorded drag should be checked as one whole gesture with the right start and end values, because a host records automation from these events.

The existing test presses the master knob at its centre, sends one hand-made `QMouseEvent` 100 pixels higher and releases there. It expects 1.0, then repeats the sequence with Shift held and expects 0.6. Both drags go up and both consist of a single move, so a knob that mishandled downward movement or a second move would still pass.

The event checks are also thin. After the first drag the test asks for at least three changes, with a touch first and a release last. A second touch in the middle of the recording would go unnoticed, and so would a touch carrying the wrong value. The Shift drag is recorded by the same `events` object, but none of its events are checked.

This matters because a host recording automation relies on the bracket. According to the declarations, the first change of a drag sends the gesture begin, and `dragEnded` sends the gesture end for a drag under way. `setGesture` sends the mirrored value with each. So for one drag I can expect exactly one touch with the starting value and exactly one release with the final value.

The main obstacle to more cases is the cost of writing a drag. Each one needs a press, a `QMouseEvent` built over three lines, a `sendEvent` and a release whose position has to repeat that of the move. Copying that block for every new case would bury the few numbers that differ. I therefore describe a move by its vertical distance from the press and its modifiers, and let one fixture helper, `drag`, turn a list of moves into events.

I keep the hand-made move event inside the helper instead of switching to `QTest::mouseMove`. The present comment gives the reason: the event has to state that the left button is still held during the move. The helper presses with the modifiers of the first move and releases at the position and with the modifiers of the last one. The two existing drags therefore send the same input as before.

The second helper, `expectOneMasterGesture`, holds the event checks. It keeps the three existing ones: the minimum size, the touch at the front and the release at the back. It then adds one touch, one release, the value each of them carries, and the master address on every change. The number of value events stays open, as the old comment intended, since the knob may reasonably write more than once for a single move.

Take the plain drag from 0.5. Under the present lines, a recording of touch 0.5, value 1.0, touch 1.0, value 1.0, release 1.0 passes: it has five changes and the right types at both ends. Under the new lines it fails, because `count(ParameterEventType::touch)` gives 2 where 1 is expected. A recording of touch 0.5, value 1.0, release 1.0 passes both versions.

For the Shift drag I clear `events.changes` after the level goes back to 0.5. Without that, the earlier gesture and the write that restores the level would still be in the list, and the count of touches would be 2 for a correct knob. Once the list is cleared, the same check applies to the fine drag, which should run from 0.5 to 0.6.

The new numbers follow from the sensitivities the tests already rely on. An ordinary drag is worth 0.005 a pixel, so 40 pixels down from 0.5 should give 0.3. A drag of 300 pixels is worth 1.5, which is more than the whole travel, so it should stop at a bound whichever value it starts from. I compare those results with `range().lower` and `range().upper` of the parameter instead of writing the bounds as literals.

Overshoot needs a drag with two moves. The control takes the distance from the start of the drag, and its only drag state is the starting position. Going 300 pixels up and then back to 20 pixels above the press should therefore give 0.5 plus 0.1, which is 0.6. A knob that accumulated differences from the clamped value would end well below that: 1.0 minus 280 times 0.005 is negative, so it would end at the lower bound.

The same rule settles what happens when Shift changes during a drag. Shift is read at each change, and the sensitivity applies to the whole distance from the press. A plain move to 40 pixels above the press followed by a Shift move to 50 pixels should end at 0.5 plus 0.05, which is 0.55. In the other order, the last plain move is worth 0.25 and the result is 0.75. In both cases the recording should still hold a single gesture, which makes this the most useful place to count touches.

A click without movement is less clear-cut. The declarations do not say whether a press alone opens a gesture, and I do not want the test to decide that. What a host needs is that the value stays at 0.5 and that no gesture is left open. Comparing the number of touches with the number of releases covers this, whether the click sends one pair or none. I leave double-click out of this check, because it is a reset and not a drag, and the events `QTest` sends for it may depend on the Qt version.

The support code stays small. `ParameterEvents` gains a count by event type, which needs `<algorithm>` and `<cstddef>`. `QMouseEvent` is used here already, so I include its header directly, and I include `<vector>` as well because the list of moves is passed as one. The helpers live in this test's own types and fixture, so they need nothing new from the editor.

I compare the knob's levels with `EXPECT_FLOAT_EQ`, as the drag test already does, because the positions go through floating-point sums. The touch and release values can be compared exactly: 0.5 is representable, and the release should carry the very value the model holds. `expectOneMasterGesture` uses `ASSERT_GE` before it reads the front and back, so a recording that is too short fails cleanly instead of reading an empty vector.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "SynthCore/factory/FactoryPresets.hpp"
 #include "SynthCore/library/FactorySoundPacks.hpp"
@@ -36,6 +40,10 @@
         token = tree->addParameterObserver([this](const ParameterChange& c) { changes.push_back(c); });
     }
     ~ParameterEvents() { tree->removeParameterObserver(token); }
+    std::ptrdiff_t count(ParameterEventType type) const {
+        return std::count_if(changes.begin(), changes.end(),
+                             [type](const ParameterChange& c) { return c.eventType == type; });
+    }
 };
 
 // Counts paint events anywhere in the application.
@@ -49,6 +57,13 @@
     }
 };
 
+// One mouse move of a drag: the pointer's distance below the press in pixels, negative above it,
+// and the modifier keys held at that moment.
+struct DragMove {
+    int dy;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // A host's view controller with the unit made first, its window shown offscreen.
 class EditorWindow : public ::testing::Test {
 protected:
@@ -71,6 +86,35 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     EditorCardWidget* card(std::size_t i) const { return window->cards().at(i); }
+    // Presses the knob's centre, makes the moves in order and releases where the last one ended.
+    // At least one move is needed.
+    static void drag(KnobWidget* knob, const std::vector<DragMove>& moves) {
+        const QPoint start = knob->rect().center();
+        QTest::mousePress(knob, Qt::LeftButton, moves.front().modifiers, start);
+        for (const DragMove& move : moves) {
+            const QPointF at(start.x(), start.y() + move.dy);
+            // The event is made by hand to state that the left button is still held during the move.
+            QMouseEvent event(QEvent::MouseMove, at, knob->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                              move.modifiers);
+            QApplication::sendEvent(knob, &event);
+        }
+        QTest::mouseRelease(knob, Qt::LeftButton, moves.back().modifiers, start + QPoint(0, moves.back().dy));
+    }
+    // Checks that the recording is one whole gesture on the master level: a touch with the value
+    // the drag started from, one or more values, and a release with the value the model ended at.
+    // The number of values between is left open.
+    void expectOneMasterGesture(const ParameterEvents& events, float startValue) const {
+        ASSERT_GE(events.changes.size(), 3u);
+        EXPECT_EQ(events.changes.front().eventType, ParameterEventType::touch);
+        EXPECT_EQ(events.changes.front().value, startValue);
+        EXPECT_EQ(events.changes.back().eventType, ParameterEventType::release);
+        EXPECT_EQ(events.changes.back().value, window->model().value(Parameter::master));
+        EXPECT_EQ(events.count(ParameterEventType::touch), 1);
+        EXPECT_EQ(events.count(ParameterEventType::release), 1);
+        for (const ParameterChange& c : events.changes) {
+            EXPECT_EQ(c.address, static_cast<ParameterAddress>(Parameter::master));
+        }
+    }
 };
 
 TEST_F(EditorWindow, ShowsTheHeaderSectionAndFooterTexts) {
@@ -188,30 +232,16 @@
     // Recording starts after the value is set; otherwise that write would be the first event in
     // place of the touch.
     ParameterEvents events(unit);
-    const QPoint start = knob->rect().center();
-    QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, start);
-    // The event is made by hand to state that the left button is still held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() - 100),
-                     knob->mapToGlobal(QPointF(start.x(), start.y() - 100)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(knob, &move);
-    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), start.y() - 100));
+    drag(knob, {{-100}});
     EXPECT_FLOAT_EQ(window->model().value(Parameter::master), 1.0f);
-    // At least three events are expected: the touch, one or more values and the release. The
-    // number of values between is left open.
-    ASSERT_GE(events.changes.size(), 3u);
-    EXPECT_EQ(events.changes.front().eventType, ParameterEventType::touch);
-    EXPECT_EQ(events.changes.back().eventType, ParameterEventType::release);
+    expectOneMasterGesture(events, 0.5f);
 
     // The value goes back to 0.5 so both drags start alike. The same 100 pixels that took the knob
     // to its top now add 0.1, giving 0.6, or 0.001 a pixel with Shift held.
     window->model().setValue(0.5f, Parameter::master);
-    QTest::mousePress(knob, Qt::LeftButton, Qt::ShiftModifier, start);
-    QMouseEvent fine(QEvent::MouseMove, QPointF(start.x(), start.y() - 100),
-                     knob->mapToGlobal(QPointF(start.x(), start.y() - 100)), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(knob, &fine);
-    QTest::mouseRelease(knob, Qt::LeftButton, Qt::ShiftModifier, QPoint(start.x(), start.y() - 100));
+    events.changes.clear();
+    drag(knob, {{-100, Qt::ShiftModifier}});
+    expectOneMasterGesture(events, 0.5f);
     EXPECT_FLOAT_EQ(window->model().value(Parameter::master), 0.6f);
 }
 
@@ -220,6 +250,51 @@
     window->model().setValue(0.9f, Parameter::master);
     QTest::mouseDClick(knob, Qt::LeftButton, Qt::NoModifier, knob->rect().center());
     EXPECT_EQ(window->model().value(Parameter::master), Parameter(Parameter::master).initValue());
+}
+
+TEST_F(EditorWindow, KnobDragsDownLowerTheValueAndStopAtTheEnds) {
+    KnobWidget* knob = window->masterKnob();
+    const ParameterRange range = Parameter(Parameter::master).range();
+    window->model().setValue(0.5f, Parameter::master);
+    // At 0.005 a pixel, 40 pixels down take away 0.2.
+    drag(knob, {{40}});
+    EXPECT_FLOAT_EQ(window->model().value(Parameter::master), 0.3f);
+    // 300 pixels are worth 1.5, more than the whole travel, so each drag stops at a bound.
+    drag(knob, {{300}});
+    EXPECT_FLOAT_EQ(window->model().value(Parameter::master), range.lower);
+    drag(knob, {{-300}});
+    EXPECT_FLOAT_EQ(window->model().value(Parameter::master), range.upper);
+    // Moves count from the press, so coming back from past the end to 20 pixels above it adds 0.1.
+    window->model().setValue(0.5f, Parameter::master);
+    drag(knob, {{-300}, {-20}});
+    EXPECT_FLOAT_EQ(window->model().value(Parameter::master), 0.6f);
+}
+
+TEST_F(EditorWindow, ShiftIsReadAtEachMoveOfAKnobDrag) {
+    KnobWidget* knob = window->masterKnob();
+    window->model().setValue(0.5f, Parameter::master);
+    ParameterEvents events(unit);
+    // The last move decides how much the whole distance from the press is worth: 50 pixels add
+    // 0.05 with Shift and 0.25 without. Changing over does not start a second gesture.
+    drag(knob, {{-40}, {-50, Qt::ShiftModifier}});
+    EXPECT_FLOAT_EQ(window->model().value(Parameter::master), 0.55f);
+    expectOneMasterGesture(events, 0.5f);
+
+    window->model().setValue(0.5f, Parameter::master);
+    events.changes.clear();
+    drag(knob, {{-40, Qt::ShiftModifier}, {-50}});
+    EXPECT_FLOAT_EQ(window->model().value(Parameter::master), 0.75f);
+    expectOneMasterGesture(events, 0.5f);
+}
+
+TEST_F(EditorWindow, ClickingAKnobKeepsItsValueAndLeavesNoGestureOpen) {
+    KnobWidget* knob = window->masterKnob();
+    window->model().setValue(0.5f, Parameter::master);
+    ParameterEvents events(unit);
+    QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, knob->rect().center());
+    EXPECT_FLOAT_EQ(window->model().value(Parameter::master), 0.5f);
+    // Whether a click counts as a gesture is left open, but one that begins must also end.
+    EXPECT_EQ(events.count(ParameterEventType::touch), events.count(ParameterEventType::release));
 }
 
 TEST_F(EditorWindow, KnobsAdjustThroughAccessibilityAndArrowKeys) {
